When training a library fails, the message blames the table without saying which stored spectra were dropped on the way. A table with two names can be told that it holds only one, and a name with several spectra that it has only one, because the others had unreadable text or did not reach both ends of the grid. Please make each of these training errors also say how many chosen spectra were left out and why, naming examples by name and ID, so that a user can find and repair them. Training results, and messages where nothing was left out, should stay as they are.

Training drops a chosen row in several situations, and today it keeps no record of which one applied. A row whose text `readSpectrumPoints` refuses simply stays without points, and the refusal itself is discarded. A row that misses an end of the grid, or has a value on it that is not finite, returns early from the resampling task. In all these cases the only trace is a 0 in `usable`, and the count of zeros goes into `skipped_`.

The errors that follow are worded as if those rows had never existed. The first says that the table holds only one name, although `members` contains usable rows alone. The second says that a name has only one spectrum, again judged by `members[c].size()`. A user who opens the table and sees ten rows of that name has good reason to think the program is wrong, and gets no hint of where to look.

The cause is that the reason is known at exactly one moment, inside the parallel task, and is thrown away there. The reader's refusal carries a message and the 1-based line of the fault, which is the most useful thing we could show. So the reason has to be stored when the row is dropped and has to survive until the errors are built.

I replace the `usable` flags with one string per chosen row, `leftOut`, where an empty string means that the row is usable. That avoids a flag and a reason that could disagree. Tasks write neighbouring elements at the same time, which is as sound for separate `std::string` objects as it was for `char`. The vector is sized before the first parallel pass, so no task makes it grow.

An enumeration of reasons would be smaller, but it could carry neither the reader's own message and line nor the two ranges, and those details are what a user needs. Writing to stderr from the tasks would be another way, but the order of the output would depend on the threads, and a desktop user would probably never see it. These failures already travel as a `celvane::Status` whose message is shown to the user, so that is where the explanation belongs.

Take three rows of "A" with points at 400, 402 and so on up to 1800, and two rows of "B", IDs 4 and 5, that end at 1798. The grid comes from the first row of "A", and both "B" rows stop one point short of its end. The present lines answer that the table holds only "A". The new lines keep that text and continue: 2 chosen spectra were left out: "B" (ID 4) because its range (400.00-1798.00 cm-1) does not reach both ends of the grid (400.00-1800.00 cm-1), and 1 more like it.

That example also shows why `range` gets a parameter for its decimals. It prints whole numbers today, so a row ending at 1799.8 against a grid ending at 1800.2 would be reported as 400-1800 cm-1 not reaching the ends of 400-1800 cm-1. Two decimals tell such axes apart. The default stays 0, so a call that passes only an axis gives the same text as before.

For the second error, suppose "A" is healthy and "B" has four rows, of which IDs 5, 6 and 7 have neither points nor text. Today the message ends with "B" having only one. With the change it goes on to say that 3 chosen spectra were left out: "B" (ID 5) because no text is stored for it, and 2 more like it. Here I pass only the dropped rows of the class in question, because a bad row of "A" does not explain why "B" is short.

A library can hold many bad rows, so the message must stay bounded. `leftOutNote` groups the rows by identical reason, tells at most three reasons with the first row of each as the example, and gives the remaining rows as a count. Grouping suits this problem because spectra measured on one wrong axis share the same reason text, so a single clause can stand for all of them. Looking for a match among three groups at most also keeps the work linear in the number of dropped rows.

When no row has 16 points or more, there is no grid and the resampling pass does not run. Rows whose text was missing or refused already have their reason by then, but rows that arrived with a few points of their own would be left with an empty string and would suddenly count as usable. That would be a real regression, so that branch now marks each of them as having fewer than 16 points, with the number it has. A row that arrives with points keeps them, and its text is still not parsed.

The reader's message goes into the middle of a sentence, so `refusal` strips any full stop at its end. I assume the message does not repeat the line number, because `Status` has `line()` as a separate field, but the wording of the reader's refusals still has to be checked. The reason always begins with fixed text, so it can never be empty, which matters now that emptiness means usable.

Building the message late is safe. Only usable rows are moved out of `chosen`, so the name and ID of a dropped row are intact in all three errors. In the last one, `clear()` runs first, but it resets the library and not the local `set`, `leftOut` or `dropped`. That error gets the same explanation, because spectra that do not differ may be just the remainder after the more varied ones were dropped.

The selection of rows does not change. The conditions for covering the grid and for finite values are the same, only split in two so that each has its own reason, and `skipped_` is now the size of `dropped`, which is the number of zeros counted before. The existing sentences stay at the front of each message, and nothing is appended when `dropped` is empty. A test that compares a whole message for a table with bad rows would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, including the IDs and the "more like it" counts. They should also cover a refused text with its line number, a set where every row brings fewer than 16 points, and four different reasons at once, where three are told and the fourth is counted. For a table with one name and no bad rows, the message should be compared in full, so that the unchanged case stays unchanged.

@@ -38,9 +38,55 @@
 
 // The ends are found by value, so a descending axis prints low to high as well; `x` must not be
 // empty, since both iterators are dereferenced.
-std::string range(std::span<const double> x) {
+std::string range(std::span<const double> x, int decimals = 0) {
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
-  return celvane::fixedText(*low, 0) + "-" + celvane::fixedText(*high, 0) + " cm-1";
+  return celvane::fixedText(*low, decimals) + "-" + celvane::fixedText(*high, decimals) + " cm-1";
+}
+
+// Why the text of a stored spectrum gives no points, in the reader's words. A full stop at the end
+// of the reader's message is dropped, since the reason becomes part of a longer sentence.
+std::string refusal(const celvane::Status& status) {
+  std::string reason = "its text cannot be read as a spectrum";
+  if (status.line() > 0) reason += " (line " + std::to_string(status.line()) + ")";
+  std::string why = status.message();
+  while (!why.empty() && why.back() == '.') why.pop_back();
+  if (!why.empty()) reason += ": " + why;
+  return reason;
+}
+
+// The most reasons a message tells; rows left out for further ones are only counted.
+constexpr std::size_t kToldReasons = 3;
+
+// A sentence to follow an error message, led by a blank: how many chosen rows were left out and
+// why, each reason with the first row it holds for. `dropped` are indices into `rows` and
+// `reasons`; "" when there are none.
+std::string leftOutNote(const std::vector<LibrarySpectrum>& rows, const std::vector<std::string>& reasons,
+                        const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return "";
+  std::vector<std::pair<std::size_t, std::size_t>> groups;  // (first row, rows of the same reason)
+  std::size_t others = 0;
+  for (std::size_t i : dropped) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& g) { return reasons[g.first] == reasons[i]; });
+    if (same != groups.end())
+      ++same->second;
+    else if (groups.size() < kToldReasons)
+      groups.push_back({i, 1});
+    else
+      ++others;
+  }
+  std::string note = " " + std::to_string(dropped.size()) +
+                     (dropped.size() == 1 ? " chosen spectrum was left out" : " chosen spectra were left out");
+  const char* lead = ": ";
+  for (const auto& [row, alike] : groups) {
+    note += lead + quoted(rows[row].name);
+    if (!rows[row].id.empty()) note += " (ID " + rows[row].id + ")";
+    note += " because " + reasons[row];
+    if (alike > 1) note += ", and " + std::to_string(alike - 1) + " more like it";
+    lead = "; ";
+  }
+  if (others > 0) note += "; " + std::to_string(others) + " for other reasons";
+  return note + ".";
 }
 
 }  // namespace
@@ -84,15 +130,21 @@
 celvane::Status OpenSetLibrary::train(TrainingSet set) {
   clear();
   std::vector<LibrarySpectrum>& chosen = set.rows;
+  // Why each chosen row is left out, for the error messages; empty for a usable row.
+  std::vector<std::string> leftOut(chosen.size());
   // Each stored text read, one point a line; a text that is no spectrum leaves the row without
   // points.
   parallelFor(chosen.size(), [&](std::size_t i) {
     LibrarySpectrum& r = chosen[i];
     // Points that came with the row are kept; the text is parsed only when there are none.
-    if (r.x.empty() && !r.raman.empty()) {
-      if (celvane::Expected<SpectrumPoints> points = readSpectrumPoints(r.raman, SpectrumTextRule::kColumns)) {
+    if (r.x.empty()) {
+      if (r.raman.empty()) {
+        leftOut[i] = "no text is stored for it";
+      } else if (celvane::Expected<SpectrumPoints> points = readSpectrumPoints(r.raman, SpectrumTextRule::kColumns)) {
         r.x = std::move(points->x);
         r.y = std::move(points->y);
+      } else {
+        leftOut[i] = refusal(points.status());
       }
     }
     // Swapping with an empty string gives the text's memory back at once, which matters with many
@@ -109,31 +161,42 @@
     grid_ = ComparisonGrid::on(x);
   }
   // Each row on the grid; one that does not cover it, or not with finite values, is left out.
-  std::vector<char> usable(chosen.size(), 0);
-  // Tasks write neighbouring flags at the same time. That is sound for char elements, while
-  // vector<bool> packs several flags into one word. Without a first row there is no grid, and all
-  // flags stay 0.
-  if (first != chosen.end())
+  if (first == chosen.end()) {
+    // Without a first row there is no grid, so the rows that do have points are left out as well.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (leftOut[i].empty()) leftOut[i] = "it has fewer than 16 points (" + std::to_string(chosen[i].x.size()) + ")";
+  } else {
+    // Tasks write neighbouring reasons at the same time, which is sound: each is its own object.
     parallelFor(chosen.size(), [&](std::size_t i) {
       LibrarySpectrum& r = chosen[i];
-      if (r.x.empty()) return;
+      if (!leftOut[i].empty()) return;
       // A row must reach both ends of the grid: on a grid of 1000 points, one that covers points 0
       // to 998 is left out.
       Resampled onGrid = resampleOnto(r.x, r.y, grid_.x);
-      if (onGrid.first != 0 || onGrid.last != grid_.points() - 1 ||
-          !std::all_of(onGrid.y.begin(), onGrid.y.end(), [](double v) { return std::isfinite(v); }))
+      if (onGrid.first != 0 || onGrid.last != grid_.points() - 1) {
+        // With decimals, as the two ranges may differ by less than 1 cm-1.
+        leftOut[i] = "its range (" + range(r.x, 2) + ") does not reach both ends of the grid (" + range(grid_.x, 2) + ")";
         return;
+      }
+      if (!std::all_of(onGrid.y.begin(), onGrid.y.end(), [](double v) { return std::isfinite(v); })) {
+        leftOut[i] = "its values on the grid are not all finite";
+        return;
+      }
       // From here on the row's intensities belong to grid_, so its own axis is released.
       std::vector<double>().swap(r.x);
       r.y = std::move(onGrid.y);
-      usable[i] = 1;
     });
-  // Counts the rows whose text gave no points together with those that do not cover the grid.
-  skipped_ = static_cast<int>(std::count(usable.begin(), usable.end(), 0));
+  }
   // The classes in byte order of their names, each with its usable rows in table order.
   std::vector<std::vector<std::size_t>> members(set.classes.size());
+  std::vector<std::size_t> dropped;
   for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (usable[i]) members[static_cast<std::size_t>(set.labels[i])].push_back(i);
+    if (leftOut[i].empty())
+      members[static_cast<std::size_t>(set.labels[i])].push_back(i);
+    else
+      dropped.push_back(i);
+  // Counts the rows whose text gave no points together with those that do not cover the grid.
+  skipped_ = static_cast<int>(dropped.size());
   std::size_t held = 0;
   for (const auto& m : members) held += !m.empty();
   if (held < 2) {
@@ -142,15 +205,20 @@
     for (std::size_t c = 0; c < members.size(); ++c)
       if (!members[c].empty()) names = "only " + quoted(set.classes[c].name);
     return celvane::Status::error("The method needs stored spectra of at least two different names; the table holds " +
-                                  names + ".");
+                                  names + "." + leftOutNote(chosen, leftOut, dropped));
   }
   for (std::size_t c = 0; c < members.size(); ++c) {
     // A class without usable rows is dropped and the later ones move up: of A, B and C with B
     // empty, A gets label 0 and C label 1. Labels therefore index classes_, not set.classes.
     if (members[c].empty()) continue;
-    if (members[c].size() < 2)
+    if (members[c].size() < 2) {
+      // Rows left out of other classes do not explain why this one is short.
+      std::vector<std::size_t> own;
+      for (std::size_t i : dropped)
+        if (static_cast<std::size_t>(set.labels[i]) == c) own.push_back(i);
       return celvane::Status::error("The method needs at least two stored spectra of each name; " +
-                                    quoted(set.classes[c].name) + " has only one.");
+                                    quoted(set.classes[c].name) + " has only one." + leftOutNote(chosen, leftOut, own));
+    }
     const int label = static_cast<int>(classes_.size());
     classes_.push_back({set.classes[c].name, set.classes[c].rows, members[c].size()});
     for (std::size_t i : members[c]) {
@@ -162,7 +230,8 @@
   full_ = buildRange(0, grid_.points() - 1);
   if (!full_) {
     clear();
-    return celvane::Status::error("The method could not be trained: the stored spectra do not differ.");
+    return celvane::Status::error("The method could not be trained: the stored spectra do not differ." +
+                                  leftOutNote(chosen, leftOut, dropped));
   }
   // As a search prepares a stored spectrum: its intensities in single precision.
   parallelFor(rows_.size(), [&](std::size_t i) {
